In "Import Tabelle" the associations are composed one field triple at a time, and one wrong triple can be undone only by clearing the whole list. Nothing in the field grids shows which fields already have an association. For two similar tables this is slow and error-prone.

We want one command that associates the destination fields still free with the origin fields of the same name, and one that deletes just the current association, also with the Delete key. The associations that remain keep their numbers. Associated fields appear in bold, and a new association becomes the current row. Neither command is available during an import.

The list of associations grows in one way from the grids. Associa takes the current field of each grid, the second destination only when its check box is ticked, pushes one AssociazioneCampi with the next number and rebuilds the list. When the two tables share thirty field names, that is thirty rounds of choosing two rows and pressing the button, although the name alone settles each pair.

Correcting a mistake is worse. The only button connected for undoing is ButtonClear, and it acts on the whole list. Someone who picks the wrong destination for the last field must compose everything again, or accept a bad association and import with it.

The third gap is what the person can see. mostraAssociazioni fills GridAssociazioni and nothing else, so the field grids never show what is already used. To find the fields still free, one has to compare two grids with the list by eye.

I add two commands on the list itself: one that pairs by name and one that deletes the current row. I make them QAction objects of GridAssociazioni. Then the context menu, the Delete key and a visible button all lead to the same command, and a QToolButton with a default action follows that action's enabled state without further code.

The class header stays as it is, so there are no new button members and no new member functions. The parts that need no private state become free functions in the anonymous namespace, and the two handlers are lambdas in the constructor, where they may reach associazioni_ and contatore_. inCorso can then find both commands through GridAssociazioni->actions(), with no pointer to keep.

Pairing by name starts from the destination, because a destination field should be filled once while an origin field can reasonably feed more than one. For each field of GridDestinazione it skips those already used as first or second destination, and those that have no origin field spelled the same. Names are compared exactly as the two grids show them. The second destination of these associations is always empty, whatever CheckBoxDestinazione2 says, since a name match says nothing about splitting a text.

Take an origin with CODICE, DESCR and PREZZO, a destination with CODICE, DESCR and NOTE, and a list that holds number 1, PREZZO into DESCR. Today the person must choose CODICE in both grids and press Associa to get number 2. With the new command, CODICE is free and matches, so number 2 is CODICE into CODICE. DESCR is already filled, NOTE has no match, and contatore_ ends at 3.

Deletion keeps the numbers of the other associations. With 1, 2 and 3 in the list and the second row current, the list becomes 1 and 3, and the next association gets 4. I considered renumbering, but an association would then change its number because another one went away, and nothing needs the numbers to be contiguous as far as these lines show. When the last association is deleted, contatore_ goes back to 1, which matches the comment in Associa that the first association after Clear gets 1.

The current row needs care, because mostraAssociazioni drops all the rows and creates them again, and so loses it. I read the row before the rebuild and restore it afterwards, limited to the last row that exists. Pressing Delete repeatedly therefore walks through the list instead of stopping after one deletion. In the example with three rows, deleting row index 1 leaves index 1 current, now on number 3, and a second deletion leaves index 0 current.

Associa and the pairing command make the last row current. A wrong association is then deleted at once, and the grid follows the new row when the list is long. The contents of the list after Associa are the same as today.

The bold text is set in mostraAssociazioni, because every change to the list that I add goes through it, as Associa already does. Only the font of the field column changes, so the helper touches neither texts nor backgrounds. Both destination grids get the same set of used names, made of first and second destinations, because a field taken in either role is taken.

The import makes one point mandatory. ImportazioneTabelle::esegui receives the associations by const reference, and ProgressFinestra processes events when it is asked about a stop, at most every ~50 ms once its progress window exists. If Delete worked during a run, it could change the vector while the import reads it. inCorso therefore disables the actions together with the other commands, and the buttons, the context menu and the shortcut follow.

The refusals speak through the prompter, as Associa does. Associa's check on the two table names moves into a small function that the pairing command shares, with the same text. Pairing that finds nothing free says so, and so does deleting with no current row. In these cases the list and the counter stay untouched.

A test can reach both actions through GridAssociazioni->actions() or by object name. It should pin the pairing with one destination already filled, a second use of the command that appends nothing, and deletion from the middle with the numbers and the next number checked. It should also check the reset to 1 after the last deletion, the bold font before and after a deletion, and that both actions are disabled while an import runs.

@@ -2,21 +2,30 @@
  * Builds "Import Tabelle". The user picks a source and a destination table, whose fields fill
  * three grids (the destination twice) where a double click marks one row. Associa appends a field
  * triple taken from the current rows, and Importa runs ImportazioneTabelle on the two tables with
- * those associations. Sets of associations are saved to and loaded from a history through
+ * those associations. Two actions of the list of associations pair the free fields of the same name
+ * and delete the current association, and the fields already associated are shown in bold in their
+ * grids. Sets of associations are saved to and loaded from a history through
  * StoricoAssociazioni. While an import runs, progress_ points at its ProgressFinestra, the other
  * commands are disabled and closing is refused.
  */
 #include "ui/impexp/TImpTabForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/Prompter.h"
 #include "core/impexp/ImportazioneTabelle.h"
@@ -35,6 +44,73 @@
 // Grid columns: 0 is the 1-based number, 1 is the field name, 2 is the mark "1" set by Segna.
 constexpr int kColonnaCampo = 1;
 constexpr int kColonnaSegno = 2;
+
+// The fields that a field grid lists, in the order of its rows.
+QStringList campiDi(const QTableWidget* lista) {
+    QStringList campi;
+    for (int r = 0; r < lista->rowCount(); ++r) campi << lista->item(r, kColonnaCampo)->text();
+    return campi;
+}
+
+// The destination fields that these associations fill, as first or as second destination.
+QSet<QString> destinazioniUsate(const std::vector<AssociazioneCampi>& associazioni) {
+    QSet<QString> usate;
+    for (const AssociazioneCampi& a : associazioni) {
+        usate.insert(a.campoDestinazione);
+        if (!a.campoDestinazione2.isEmpty()) usate.insert(a.campoDestinazione2);
+    }
+    return usate;
+}
+
+// One association for each destination field that is still free and has the name of an origin
+// field, in the order of the destination and numbered from `numero`. An origin field may already
+// feed another destination.
+std::vector<AssociazioneCampi> associazioniPerNome(const QStringList& campiOrigine,
+                                                   const QStringList& campiDestinazione,
+                                                   const std::vector<AssociazioneCampi>& presenti,
+                                                   int numero) {
+    const QSet<QString> usate = destinazioniUsate(presenti);
+    std::vector<AssociazioneCampi> nuove;
+    for (const QString& campo : campiDestinazione) {
+        if (usate.contains(campo) || !campiOrigine.contains(campo)) continue;
+        nuove.push_back({numero++, campo, campo, QString()});
+    }
+    return nuove;
+}
+
+// Bold for the fields in `usati`, normal weight for the others. Texts and backgrounds, which
+// belong to Segna, are left alone.
+void mostraUsati(QTableWidget* lista, const QSet<QString>& usati) {
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        QTableWidgetItem* campo = lista->item(r, kColonnaCampo);
+        QFont carattere = lista->font();
+        carattere.setBold(usati.contains(campo->text()));
+        campo->setFont(carattere);
+    }
+}
+
+// False, after the message, when one of the two tables has not been chosen.
+bool tabelleScelte(Prompter& prompter, const QString& origine, const QString& destinazione) {
+    if (!origine.isEmpty() && !destinazione.isEmpty()) return true;
+    prompter.info(QStringLiteral("Non sono state selezionate le 2 tabelle"));
+    return false;
+}
+
+// An action of `lista` and, in `bottoni`, the button that shows it. The button is enabled and
+// disabled together with the action.
+QAction* azione(QTableWidget* lista, QVBoxLayout* bottoni, const QString& nome,
+                const QString& testo, const QString& aiuto) {
+    auto* a = new QAction(testo, lista);
+    a->setObjectName(nome);
+    a->setToolTip(aiuto);
+    lista->addAction(a);
+    auto* b = new QToolButton(lista->parentWidget());
+    b->setDefaultAction(a);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bottoni->addWidget(b);
+    return a;
+}
 
 }  // namespace
 
@@ -84,7 +160,26 @@
     comandi->addWidget(ButtonChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(liste, 2);
-    layout->addWidget(GridAssociazioni, 1);
+    // The commands on the list are actions of its grid: a button beside it and its context menu
+    // show them, and inCorso finds them there.
+    auto* bottoniLista = new QVBoxLayout;
+    QAction* perNome =
+        azione(GridAssociazioni, bottoniLista, QStringLiteral("AzioneAssociaPerNome"),
+               QStringLiteral("Associa Per Nome"),
+               QStringLiteral("Associa i campi liberi che hanno lo stesso nome nelle 2 tabelle"));
+    QAction* elimina =
+        azione(GridAssociazioni, bottoniLista, QStringLiteral("AzioneEliminaAssociazione"),
+               QStringLiteral("Elimina Associazione"),
+               QStringLiteral("Elimina l'associazione corrente (Canc)"));
+    // Canc deletes only while the list has the focus.
+    elimina->setShortcut(QKeySequence(QKeySequence::Delete));
+    elimina->setShortcutContext(Qt::WidgetShortcut);
+    GridAssociazioni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bottoniLista->addStretch();
+    auto* rigaAssociazioni = new QHBoxLayout;
+    rigaAssociazioni->addWidget(GridAssociazioni, 1);
+    rigaAssociazioni->addLayout(bottoniLista);
+    layout->addLayout(rigaAssociazioni, 1);
     layout->addLayout(comandi);
     resize(900, 620);
 
@@ -93,6 +188,32 @@
     for (QTableWidget* g : {GridOrigine, GridDestinazione, GridDestinazione2})
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int r, int) { Segna(g, r); });
     connect(ButtonAssocia, &QPushButton::clicked, this, &TImpTabForm::Associa);
+    connect(perNome, &QAction::triggered, this, [this] {
+        if (!tabelleScelte(*prompter_, origine_, destinazione_)) return;
+        const std::vector<AssociazioneCampi> nuove = associazioniPerNome(
+            campiDi(GridOrigine), campiDi(GridDestinazione), associazioni_, contatore_);
+        if (nuove.empty()) {
+            prompter_->info(
+                QStringLiteral("Non ci sono altri campi con lo stesso nome da associare"));
+            return;
+        }
+        associazioni_.insert(associazioni_.end(), nuove.begin(), nuove.end());
+        contatore_ += int(nuove.size());
+        mostraAssociazioni();
+        GridAssociazioni->setCurrentCell(GridAssociazioni->rowCount() - 1, 0);
+    });
+    connect(elimina, &QAction::triggered, this, [this] {
+        const int riga = GridAssociazioni->currentRow();
+        if (riga < 0) {
+            prompter_->info(QStringLiteral("Non è stata selezionata un'associazione"));
+            return;
+        }
+        // The others keep their numbers: 1, 2 and 3 without the second are 1 and 3, and the next
+        // is 4. An empty list starts again from 1, as after Clear.
+        associazioni_.erase(associazioni_.begin() + riga);
+        if (associazioni_.empty()) contatore_ = 1;
+        mostraAssociazioni();
+    });
     connect(ButtonClear, &QPushButton::clicked, this, &TImpTabForm::Clear);
     connect(ButtonImporta, &QPushButton::clicked, this, &TImpTabForm::Importa);
     connect(ButtonInterrompi, &QPushButton::clicked, this, &TImpTabForm::Interrompi);
@@ -202,16 +323,15 @@
 
 void TImpTabForm::Associa() {
     // Only the two table names are checked. A grid without fields gives empty field names.
-    if (origine_.isEmpty() || destinazione_.isEmpty()) {
-        prompter_->info(QStringLiteral("Non sono state selezionate le 2 tabelle"));
-        return;
-    }
+    if (!tabelleScelte(*prompter_, origine_, destinazione_)) return;
     // contatore_++ numbers the associations in order: the first after Clear gets 1, the next 2.
     // The second destination is filled only when its check box is ticked.
     associazioni_.push_back({contatore_++, corrente(GridOrigine), corrente(GridDestinazione),
                              CheckBoxDestinazione2->isChecked() ? corrente(GridDestinazione2)
                                                                 : QString()});
     mostraAssociazioni();
+    // The new association becomes current, so that a wrong one can be deleted at once.
+    GridAssociazioni->setCurrentCell(GridAssociazioni->rowCount() - 1, 0);
 }
 
 void TImpTabForm::Clear() {
@@ -221,6 +341,9 @@
 }
 
 void TImpTabForm::mostraAssociazioni() {
+    // The rebuild loses the current row, which is read here and restored at the end.
+    const int riga = GridAssociazioni->currentRow();
+    QSet<QString> origini;
     // The grid is rebuilt from associazioni_ each time, so it always matches the list.
     GridAssociazioni->setRowCount(0);
     GridAssociazioni->setRowCount(int(associazioni_.size()));
@@ -229,7 +352,16 @@
         const QStringList v{QString::number(a.n), a.campoOrigine, a.campoDestinazione,
                             a.campoDestinazione2};
         for (int c = 0; c < v.size(); ++c) GridAssociazioni->setItem(i, c, new QTableWidgetItem(v[c]));
-    }
+        origini.insert(a.campoOrigine);
+    }
+    // When the list has become shorter than that row, its last row is current.
+    if (riga >= 0 && !associazioni_.empty())
+        GridAssociazioni->setCurrentCell(std::min(riga, int(associazioni_.size()) - 1), 0);
+    // A destination field is taken in both destination grids, whichever of the two it came from.
+    const QSet<QString> destinazioni = destinazioniUsate(associazioni_);
+    mostraUsati(GridOrigine, origini);
+    mostraUsati(GridDestinazione, destinazioni);
+    mostraUsati(GridDestinazione2, destinazioni);
 }
 
 void TImpTabForm::inCorso(bool si) {
@@ -237,6 +369,8 @@
     for (QPushButton* b : {ButtonOrigine, ButtonDestinazione, ButtonAssocia, ButtonClear,
                            ButtonImporta, ButtonSalva, ButtonConsulta, ButtonChiudi})
         b->setEnabled(!si);
+    // The import reads associazioni_ while events are processed, so the list must not change.
+    for (QAction* a : GridAssociazioni->actions()) a->setEnabled(!si);
     ButtonInterrompi->setEnabled(si);
 }
 
